The LAN setup tests cover auto-increment when an Apply succeeds, but not when it fails with the box ticked. If the dialog stepped past a display that took nothing, the installer would skip that display and every later address would shift, and these tests would still pass. Cover an Apply that fails with auto-increment on, including going on along the chain once a standby display is switched on. Also check that reopening the dialog shows the saved ID, address and ticked box. The tests should address the auto-increment box by its own control ID, not as the first check box found.

Auto-increment is the part of this dialog that an installer relies on without looking. The installer ticks the box, presses Apply, and the display ID and the address move on to the next display. The dialog's header promises that step only after a display that accepted. The unticked half is pinned near the end of the first test: ID 5 stays "5" after an Apply. The missing half is an Apply that fails while the box is ticked.

The failure matters because it is silent. Suppose display 2 is in standby and refuses its settings. If the fields moved to ID 3 and 192.168.0.12 anyway, the next Apply would set up display 3, and display 2 would keep its old network settings. The message box would have been shown, but the installer would have to notice that the fields no longer name the display that the message was about. A test has to rule that out, since nothing on the line looks wrong afterwards.

The way the tests reach the check box is also weak. The first test calls findChild for a QCheckBox and says in its own comment that it relies on the first one found being the auto-increment box. A second check box in the dialog or in the COM port panel could turn that into a test of the wrong control. The dialog class declares kAutoIncrementId, and the harness already reaches line edits by ID through GetDlgItemAs, so the box can be reached in the same way.

I therefore give LanSetupUnderTest two small members. AutoIncrement returns the check box found by kAutoIncrementId. Target returns the display ID and the address as one string, for example "2 192.168.0.11". The two values step together, so comparing them together shows in one failure line which display the next Apply would address. Two separate comparisons would work too, but they would repeat long control names after every Apply.

The three existing findChild calls change to the ID: the tick and the untick in the first test, and the tick inside the timer callback. The callback works on a dialog opened from the connection dialog and not on the harness, so it calls GetDlgItemAs directly. What these tests set and compare stays as it is. The comment about relying on the first check box goes away because it no longer describes the code.

The first new test plays the realistic case. Three displays with IDs 1, 2 and 3 are on the chain, and the second one has its power state set to 1. The fields start at ID 1 and 192.168.0.10 with the box ticked. After the first Apply no message has been shown, and Target gives "2 192.168.0.11". The second Apply is refused, because AcceptNetworkSettings answers ERR1 unless the power state is 2, and the message must be LANSetupByRS232C.StanbyError.

The central check follows that refusal: Target still gives "2 192.168.0.11", and the list still holds just the line for ID 1. Under the present tests a dialog that gave "3 192.168.0.12" here would probably go unnoticed. With the new test it fails at exactly that comparison.

Then the test sets the power state of display 2 to 2 and applies twice without filling the fields again. That is deliberate, because the values have to come from the dialog's own stepping. The two frames must be the ones for ID 2 with 192168000011 and for ID 3 with 192168000012, in that order, and Target ends at "4 192.168.0.13". Comparing the frames proves more than comparing the fields alone, since it shows that what was displayed is also what was sent.

I clear the received frames before those two Applies. The refused attempt also leaves a power query on the line, and I do not want this test to state how many frames a refusal takes. The applied list is not cleared, so at the end it has to hold three lines in chain order, with ID 2 listed once although it was tried twice.

The second new test is a table of other ways in which an Apply sets up no display. ID 0 and an address octet of 256 are refused as values. Nobody on the chain answers to ID 9 or ID 100, and port 0 cannot be prepared. Each row names its port, its two field values and the message it must produce. After each Apply, Target has to equal exactly what was filled in.

The row with ID 100 and 192.168.0.254 is there for the upper ends of both ranges. Wrapping is part of stepping, so a wrong step would show there as a jump back to low values instead of an increase by one. A test with ID 9 alone would miss a wrap that happens before the result of the Apply is checked. The port 0 row stands last, and every row sets the port itself, so no row depends on the state left by the one before it.

I considered ticking the box inside the existing refusal tests instead. That would take fewer lines, but those tests are about messages and about what reaches the line. A failure in them should not be able to come from auto-increment. Separate tests also keep the unticked refusals covered as they are today, so both settings of the box are exercised.

The last gap is the reopened dialog. The final test closes the dialog with ID 17, 10.1.2.3 and the box ticked, and compares the saved settings, including setupAutoIncrement equal to 1. It does not open the dialog again after that. If the saved tick were ignored on loading, an installer who continues the next day would apply the same ID twice. I therefore open the harness dialog once more, expect "17 10.1.2.3" from Target, and expect the box to be ticked. The block stands before the final check for an empty chain, so that check also covers the reopening.

The new checks rest on behaviour that the header states or that neighbouring tests probably pin already, such as the message keys and the format of the list. What still has to be checked is that the box really carries kAutoIncrementId in the running dialog. If it did not, AutoIncrement would return a null pointer and the tests would crash at once rather than pass wrongly. No production code has to change for any of this.

@@ -32,6 +32,17 @@
         dialog.show();
     }
     QLineEdit* Edit(int id) const { return dialog.GetDlgItemAs<QLineEdit>(id); }
+    QCheckBox* AutoIncrement() const
+    {
+        return dialog.GetDlgItemAs<QCheckBox>(CLANSetupByRS232CDialog::kAutoIncrementId);
+    }
+    // What the next Apply is aimed at: the display ID and the address as the fields show them,
+    // with a blank between. Auto-increment moves the two together.
+    std::string Target() const
+    {
+        return Edit(CLANSetupByRS232CDialog::kDisplayIdId)->text().toStdString() + " " +
+               Edit(CLANSetupByRS232CDialog::kAddressId)->text().toStdString();
+    }
     // Sets the fields with setText, which sends no key events, so text that the edits would filter
     // out while typing can still be put in. DHCP is chosen by the item's data value, not by its
     // position.
@@ -76,9 +87,7 @@
         display->SetTextHandler("SSU", AcceptNetworkSettings());
     }
     LanSetupUnderTest t;
-    // findChild returns the first check box it finds in the dialog, so the test relies on that
-    // being the auto-increment box.
-    t.dialog.findChild<QCheckBox*>()->setChecked(true);
+    t.AutoIncrement()->setChecked(true);
     t.Fill("5", "192.168.0.10", "255.255.255.0", "192.168.0.1", 0);
     t.Apply();
 
@@ -116,7 +125,7 @@
     EXPECT_TRUE(t.dialog.grab().save(folder + "/lansetup_after_two_applies.png"));
 
     // Without auto-increment the fields stay as they are.
-    t.dialog.findChild<QCheckBox*>()->setChecked(false);
+    t.AutoIncrement()->setChecked(false);
     t.Fill("5", "192.168.0.20", "255.255.255.0", "192.168.0.1", 0);
     t.Apply();
     EXPECT_EQ(t.Edit(CLANSetupByRS232CDialog::kDisplayIdId)->text(), "5");
@@ -238,7 +247,84 @@
     EXPECT_TRUE(t.Listed().isEmpty());
 }
 
-// First checks how saved values are loaded, then how closing the dialog saves them.
+// Three displays in a row with auto-increment on, the second of them in standby. The fields stay
+// on that display until it has accepted, so that none is skipped and no address shifts.
+TEST_F(SerialChainTest, AutoIncrementStaysAtARefusingDisplayAndGoesOnOnceItAccepts)
+{
+    StartChain(6, {1, 2, 3});
+    ModelType.store(6);
+    for (auto& display : m_displays) {
+        display->SetTextHandler("SSU", AcceptNetworkSettings());
+    }
+    Display(1).UpdateState([](SimDisplayState& s) { s.power = 1; });
+    LanSetupUnderTest t;
+    t.AutoIncrement()->setChecked(true);
+    t.Fill("1", "192.168.0.10", "255.255.255.0", "192.168.0.1", 0);
+    t.Apply();
+    EXPECT_TRUE(t.boxes.shown.empty());
+    EXPECT_EQ(t.Target(), "2 192.168.0.11");
+
+    t.Apply();
+    ASSERT_EQ(t.boxes.shown.size(), 1u);
+    EXPECT_EQ(t.boxes.shown[0].text, "LANSetupByRS232C.StanbyError");
+    EXPECT_EQ(t.Target(), "2 192.168.0.11");
+    EXPECT_EQ(t.Listed(), "ID:001   IP:192.168.000.010\n");
+
+    // Switched on, the display accepts. The fields are not filled again: both frames carry the
+    // values that the dialog itself stepped to.
+    t.boxes.shown.clear();
+    m_chain->ClearReceived();
+    Display(1).UpdateState([](SimDisplayState& s) { s.power = 2; });
+    t.Apply();
+    t.Apply();
+    EXPECT_TRUE(t.boxes.shown.empty());
+    const std::vector<std::string> expected = {
+        IdFrame(2, "SSU:NET1921680000112552552550001921680000010"),
+        IdFrame(3, "SSU:NET1921680000122552552550001921680000010"),
+    };
+    EXPECT_EQ(Frames(), expected);
+    EXPECT_EQ(t.Target(), "4 192.168.0.13");
+    EXPECT_EQ(t.Listed(),
+              "ID:001   IP:192.168.000.010\nID:002   IP:192.168.000.011\nID:003   IP:192.168.000.012\n");
+}
+
+// The other ways in which an Apply sets up no display leave the fields as they were filled, too.
+TEST_F(SerialChainTest, AutoIncrementKeepsTheFieldsWhenNoDisplayWasSetUp)
+{
+    StartChain(6, {1});
+    ModelType.store(6);
+    Display(0).SetTextHandler("SSU", AcceptNetworkSettings());
+    LanSetupUnderTest t;
+    t.AutoIncrement()->setChecked(true);
+    struct Case {
+        int port;
+        const char* id;
+        const char* address;
+        const char* message;
+    };
+    // Two refused values, two IDs to which no display answers (the second with both fields at
+    // their upper end, where a step would wrap), and a port that cannot be prepared.
+    const Case cases[] = {
+        {kTestComPort, "0", "192.168.0.10", "LANSetupByRS232C.InvalidDisplayID"},
+        {kTestComPort, "1", "192.168.0.256", "LANSetupByRS232C.InvalidAddress"},
+        {kTestComPort, "9", "192.168.0.10", "LANSetupByRS232C.GeneralError"},
+        {kTestComPort, "100", "192.168.0.254", "LANSetupByRS232C.GeneralError"},
+        {0, "1", "192.168.0.10", "LANSetupByRS232C.GeneralError"},
+    };
+    for (const Case& c : cases) {
+        t.boxes.shown.clear();
+        t.dialog.ComPortPanel().SetComPortNumber(c.port);
+        t.Fill(c.id, c.address, "255.255.255.0", "192.168.0.1", 0);
+        t.Apply();
+        ASSERT_EQ(t.boxes.shown.size(), 1u) << c.id << " " << c.address;
+        EXPECT_EQ(t.boxes.shown[0].text, c.message);
+        EXPECT_EQ(t.Target(), std::string(c.id) + " " + c.address);
+    }
+    EXPECT_TRUE(t.Listed().isEmpty());
+}
+
+// First checks how saved values are loaded, then how closing the dialog saves them and that the
+// next opening goes on from them.
 TEST_F(SerialChainTest, SavedValuesComeBackAndOkOnTheCloseQuestionSavesThem)
 {
     StartChain(6, {1});
@@ -272,7 +358,7 @@
         setup->GetDlgItemAs<QLineEdit>(CLANSetupByRS232CDialog::kDisplayIdId)->setText("17");
         setup->GetDlgItemAs<QLineEdit>(CLANSetupByRS232CDialog::kAddressId)->setText("10.1.2.3");
         setup->SelectComboItemByData(setup->GetDlgItemAs<QComboBox>(CLANSetupByRS232CDialog::kDhcpId), 1, false);
-        setup->findChild<QCheckBox*>()->setChecked(true);
+        setup->GetDlgItemAs<QCheckBox>(CLANSetupByRS232CDialog::kAutoIncrementId)->setChecked(true);
         auto* close = setup->GetDlgItemAs<QPushButton>(CLANSetupByRS232CDialog::kCloseId);
         close->click();
         // Recorded between the two clicks, since the second one closes the dialog.
@@ -293,6 +379,12 @@
     EXPECT_EQ(settings.setupGateway, (Ipv4Address{192, 168, 0, 1}));
     EXPECT_EQ(settings.setupDhcp, 1);
     EXPECT_EQ(settings.setupAutoIncrement, 1);
-    // Closing saves the values without sending them to a display.
+    {
+        // Opened again, the dialog goes on where it was closed, with auto-increment still on.
+        LanSetupUnderTest reopened;
+        EXPECT_EQ(reopened.Target(), "17 10.1.2.3");
+        EXPECT_TRUE(reopened.AutoIncrement()->isChecked());
+    }
+    // Closing saves the values without sending them to a display, and opening sends none either.
     EXPECT_TRUE(Frames().empty());
 }
